When a configuration file cannot be read at start-up or saved later, the operator gets only a fixed sentence, and the cause goes to standard error, which desktop users rarely see. The message should also say why it failed and which files are involved. It should point out when the user's own copy is in use, and say after a failed save whether an earlier file is still intact. The existing message texts and captions must stay as they are. Likewise, LastPlanError should give a reason when LoadPlan is refused because a plan is open, or SavePlan because there is none.

Three places in this class tell the operator that a configuration file failed, and none of them says why. InitInstance prints loaded.description to standard error and then calls ReportError with "读取系统配置失败" and the caption "错误". SaveSysConfig and SaveUnitClassInfo follow the same pattern with their own GetLastError text. The program knows the cause in each case, but it sends it to a stream that a person who started a desktop program from a menu probably never looks at.

The message interface already has a place for this. ReportError takes a fourth argument, detail, which defaults to empty and is meant to be shown under the text while the text itself stays as specified. The three calls here simply leave it out. So I need no new channel and no new wording for the main sentence, only a useful detail string built where the failure is known.

Passing the bare reason would be the smallest step, but I think it falls short. A configuration file can come from the module folder or from the user's copy when the module folder is read-only, so a reason alone does not tell the operator which file to look at. The paths belong in the detail. For a file in the user folder, the detail should also say so, because that location is otherwise surprising.

For start-up I build the detail from the reason plus the two paths that CConfigLocation::ReadPath returns for SysConfig.cfg and UnitClassInfo.cfg. A path that is not a regular file gets the remark "文件不存在或无法访问". A user copy is marked "用户副本". When at least one of the files is a user copy, a last line says that renaming it makes the program use the module folder's file again. That matters because InitInstance returns false on this failure, so the operator cannot repair the settings from inside the program.

Take a module folder /opt/tarnwick that is not writable and a user folder /home/op/.config/tarnwick that holds a damaged SysConfig.cfg but no UnitClassInfo.cfg. Under the present lines the reporter receives the text "读取系统配置失败", the caption "错误" and an empty detail. Under the new lines the text and caption are the same. The detail starts with "原因: " and the description, then gives /home/op/.config/tarnwick/SysConfig.cfg marked as a user copy, then /opt/tarnwick/UnitClassInfo.cfg unmarked if that file exists, and finally the hint about renaming.

A failed save needs slightly different facts. The detail carries the reason and the path that SavePath returned. If that path is in the user folder, it adds that the module folder is not writable. If a regular file is still at the path, it adds that the earlier file is unchanged and that this modification was not written. Both Save functions are declared to write atomically and to leave the previous file alone on failure, so that statement is safe to make.

With the same two folders, suppose SaveSysConfig fails and no user copy exists yet. Today the operator sees "保存系统配置失败!" and nothing else. Afterwards the detail has the reason, the path /home/op/.config/tarnwick/SysConfig.cfg and the line about the read-only module folder. It does not claim that an earlier file is intact, because there is none at that path.

Deciding whether a path lies in the user folder deserves some care. A plain prefix comparison would take /home/op/cfg2 for a file under /home/op/cfg, and a trailing slash in a configured folder would break a simple equality test. I therefore compare the parent folder with the user folder as normalised std::filesystem paths, each ending in a separator. When the module folder is writable, or the user folder is empty, the answer is no at once, since both files then live in the module folder.

The file checks must not turn one failure into another. std::filesystem::is_regular_file can throw, so I use the form that takes a std::error_code, and a path that cannot be examined counts as absent. That is why the remark says "missing or not accessible" and does not claim that the file is missing. I also avoid a second SavePath call when composing the message, because it may create the user folder. The path already computed for the save is passed along instead.

The two save functions would otherwise repeat the same composition, so both go through one local helper that prints the reason to standard error and then reports. The helpers sit in an unnamed namespace and take the reporter and the CConfigLocation as arguments, so the class declaration does not change. The standard error lines keep their present format, because someone running the program from a terminal or reading a log may rely on them. A reporter that writes to standard error might show the cause twice if it prints the detail too, which I accept.

The return values stay as they are. SaveSysConfig still reports without returning anything, and SaveUnitClassInfo still returns false after reporting, which the unit class dialog stores in its saved variable. InitInstance still returns false, so main behaves the same when start-up fails.

The plan side has a related gap. LastPlanError is documented as the reason why the last LoadPlan or SavePlan failed, yet LoadPlan returns false on an open plan before it touches m_LastPlanError, and SavePlan does the same when there is no plan. A caller that reads the string after such a refusal gets whatever an earlier operation left, possibly empty and possibly about another file. Setting a short reason before each early return fixes this. I do not raise a message there, because callers decide how to present a plan failure, and a new box would change what they get today.

I considered handing every plan failure to the reporter as well, so that all file operations would look alike. The free SavePlan already reports through the plan's reporter when the file cannot be created, so a second report from this member would show two boxes for one failure. Keeping plan failures in LastPlanError avoids that.

A test with a recording reporter and an injected writable test can pin this down. A broken user copy should give the unchanged text with a detail that contains the user path and the renaming hint, while a broken file in a writable module folder should give a detail without the hint. A failed save over an existing regular file should mention that the file is unchanged, and a failed save with no earlier file should not. For plans, a second LoadPlan while one is open and a SavePlan without a plan should each return false and leave a non-empty LastPlanError.

@@ -5,7 +5,9 @@
  * AdoptNewPlan set it, RegisterPlan adds it to the clock's receivers, and ClosePlan removes it
  * from the clock before deleting it. The document and the registered window are told of title,
  * file and plan-time changes. ExitInstance runs its shutdown once, whether it is called directly
- * or from the destructor.
+ * or from the destructor. A configuration file that cannot be read or saved is reported with its
+ * cause and its path in the message's detail; a refused LoadPlan or SavePlan leaves its reason in
+ * LastPlanError.
  */
 #include "app/TarnwickApp.h"
 
@@ -16,6 +18,88 @@
 #include "engine/PlanFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+const char kSysConfigFile[] = "SysConfig.cfg";
+const char kUnitClassInfoFile[] = "UnitClassInfo.cfg";
+
+// Appends one line to a message's detail; a line without a value is left out.
+void AddDetailLine(std::string& detail, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!detail.empty())
+        detail += '\n';
+    detail += label;
+    detail += value;
+}
+
+bool IsFile(const std::string& path)
+{
+    // With an error_code a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a configuration file's path lies in the user's folder rather than the module folder.
+bool InUserFolder(const CConfigLocation& location, const std::string& path)
+{
+    // With a writable module folder the configuration files live there.
+    if (location.UserFolder().empty() || location.ModuleFolderWritable())
+        return false;
+    // Both sides end in a separator, so a trailing "/" in the configured folder makes no difference.
+    const std::filesystem::path userFolder = std::filesystem::path(location.UserFolder()) / "";
+    const std::filesystem::path fileFolder = std::filesystem::path(path).parent_path() / "";
+    return fileFolder.lexically_normal() == userFolder.lexically_normal();
+}
+
+// The path of a file start-up reads, with a remark when it is absent or the user's own copy.
+std::string DescribeReadFile(const CConfigLocation& location, const std::string& path)
+{
+    if (!IsFile(path))
+        return path + " (文件不存在或无法访问)";
+    return InUserFolder(location, path) ? path + " (用户副本)" : path;
+}
+
+// What the operator needs to repair a failed start-up: the cause, the files, and the way back
+// to the module folder's files when a user copy took their place.
+std::string StartupFailureDetail(const CConfigLocation& location, const std::string& reason)
+{
+    const std::string configPath = location.ReadPath(kSysConfigFile);
+    const std::string catalogPath = location.ReadPath(kUnitClassInfoFile);
+    std::string detail;
+    AddDetailLine(detail, "原因: ", reason);
+    AddDetailLine(detail, "系统配置文件: ", DescribeReadFile(location, configPath));
+    AddDetailLine(detail, "单位信息文件: ", DescribeReadFile(location, catalogPath));
+    const bool configIsCopy = IsFile(configPath) && InUserFolder(location, configPath);
+    const bool catalogIsCopy = IsFile(catalogPath) && InUserFolder(location, catalogPath);
+    if (configIsCopy || catalogIsCopy)
+        AddDetailLine(detail, "提示: ", "将用户副本改名后, 程序会改用程序目录中的文件");
+    return detail;
+}
+
+// Reports a configuration file that could not be saved to `path`: the cause goes to standard
+// error and, with the path, under the fixed message text.
+void ReportSaveFailure(IMessageReporter& reporter, const CConfigLocation& location, const std::string& text,
+                       const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", reason.c_str());
+    std::string detail;
+    AddDetailLine(detail, "原因: ", reason);
+    AddDetailLine(detail, "文件: ", path);
+    if (InUserFolder(location, path))
+        AddDetailLine(detail, "说明: ", "程序目录不可写, 配置保存到用户配置目录");
+    // Saves are atomic, so a file that was there before still has its old content.
+    if (IsFile(path))
+        AddDetailLine(detail, "说明: ", "原文件保持不变, 本次修改没有写入");
+    ReportError(reporter, text, "错误", detail);
+}
+
+}  // namespace
 
 CTarnwickApp::CTarnwickApp(IMessageReporter* reporter)
     : m_ClockService(200, reporter), m_Doc(*this), m_reporter(reporter)
@@ -51,9 +135,10 @@
     // Fills m_SysConfig and m_UnitClassCatalog in place.
     const StartupConfigResult loaded = LoadStartupConfig(m_ConfigLocation, m_SysConfig, m_UnitClassCatalog);
     if (!loaded.ok) {
-        // The detailed cause goes to standard error; the user sees only the short message.
+        // The cause goes to standard error and, with the files concerned, under the short message.
         std::fprintf(stderr, "tarnwick: %s\n", loaded.description.c_str());
-        ReportError(Reporter(), "读取系统配置失败", "错误");
+        ReportError(Reporter(), "读取系统配置失败", "错误",
+                    StartupFailureDetail(m_ConfigLocation, loaded.description));
         return false;
     }
 
@@ -127,8 +212,10 @@
 bool CTarnwickApp::LoadPlan(const std::string& path)
 {
     // A caller must ClosePlan before opening another file.
-    if (m_pPlan)
-        return false;
+    if (m_pPlan) {
+        m_LastPlanError = "已有打开的预案, 请先关闭";
+        return false;
+    }
     std::string error;
     // The free function from PlanFile.h, not this member; it fills error on failure.
     m_pPlan = ::LoadPlan(path, MakePlanContext(), &error);
@@ -155,8 +242,11 @@
 
 bool CTarnwickApp::SavePlan(const std::string& path)
 {
-    if (!m_pPlan)
-        return false;
+    if (!m_pPlan) {
+        // Replaces the reason an earlier load or save may have left.
+        m_LastPlanError = "没有打开的预案, 无法保存";
+        return false;
+    }
     std::string error;
     // A failed save leaves the modified flag and plan file as they were; NotifySaved clears the
     // flag and records the path only on success.
@@ -171,20 +261,18 @@
 
 void CTarnwickApp::SaveSysConfig()
 {
-    const std::string path = m_ConfigLocation.SavePath("SysConfig.cfg");
+    const std::string path = m_ConfigLocation.SavePath(kSysConfigFile);
     // Failure is reported but not returned, unlike SaveUnitClassInfo.
-    if (!m_SysConfig.Save(path)) {
-        std::fprintf(stderr, "tarnwick: %s\n", m_SysConfig.GetLastError().c_str());
-        ReportError(Reporter(), "保存系统配置失败!", "错误");
-    }
+    if (!m_SysConfig.Save(path))
+        ReportSaveFailure(Reporter(), m_ConfigLocation, "保存系统配置失败!", path, m_SysConfig.GetLastError());
 }
 
 bool CTarnwickApp::SaveUnitClassInfo()
 {
-    const std::string path = m_ConfigLocation.SavePath("UnitClassInfo.cfg");
+    const std::string path = m_ConfigLocation.SavePath(kUnitClassInfoFile);
     if (!m_UnitClassCatalog.Save(path)) {
-        std::fprintf(stderr, "tarnwick: %s\n", m_UnitClassCatalog.GetLastError().c_str());
-        ReportError(Reporter(), "保存单位信息失败!", "错误");
+        ReportSaveFailure(Reporter(), m_ConfigLocation, "保存单位信息失败!", path,
+                          m_UnitClassCatalog.GetLastError());
         return false;
     }
     return true;
